The start-up smoke test cleans up after itself only when it runs to its last line. If a fatal check fails earlier, the temporary home folder stays in the system's temporary directory with the settings and any note saved there. Even a passing run leaves HOME, XDG_CONFIG_HOME and XDG_DATA_HOME pointing at the temporary home, which no longer exists by then.

Whether the test passes, stops at a failed check or throws, its home folder should be gone afterwards and the three variables should have their previous values, or be unset if they were unset before. A folder that cannot be deleted must still fail the test.

The test builds a private home in the temporary directory, named after the process id, and points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME at it so that the program does not touch the user's own settings. The set-up is sound. The weakness is in the clean-up, which consists of two plain statements at the very end of the test body: program.reset() and then std::filesystem::remove_all(home).

The cause is how GoogleTest implements fatal checks. A failed ASSERT records the failure and returns from the test function, so any statement further down is skipped. The clean-up sits below every check in the test, which means that one failed ASSERT is enough to leave the folder on disk. An exception that leaves the body skips it in the same way.

The environment has a related fault that does not even need a failure. The three setenv calls overwrite whatever was there, and the old values are not kept anywhere in those lines. After a passing run, HOME names a folder that the test has just deleted. Any code that runs later in the same process and looks up the home or configuration folder gets that dead path.

A concrete case is a run without QUILLORA_ARTIFACTS_DIR. Say the process id is 4711, the temporary directory is /tmp, HOME is /home/dev and XDG_CONFIG_HOME is unset. Under the present lines ASSERT_NE(artifacts, nullptr) fails and the function returns. The folder /tmp/quillora-smoke-4711 stays behind with its config folder and the saved.tavlo that the save step wrote there. HOME still reads /tmp/quillora-smoke-4711, and XDG_CONFIG_HOME reads the config folder below it.

With the clean-up tied to an object's lifetime, the same run still fails at the same check, but the return destroys the local variables. The folder is deleted, HOME reads /home/dev again, and XDG_CONFIG_HOME is unset rather than set to an empty string. When QUILLORA_ARTIFACTS_DIR is set and everything passes, the folder disappears as it does today, and the variables now come back as well.

I do this with two small classes. ScopedVariable handles one environment variable: it remembers the old value, sets the new one, and restores or unsets in its destructor. TemporaryHome owns the folder and three such variables, so the test needs only one local object. A fixture with TearDown would also run after a failed ASSERT. I prefer the local object because the order of destruction can then be read in the test itself, next to the program and the QApplication that depend on the folder.

That order matters, and the present comment at the end says so: the program has to go before its home folder is deleted, and before the QApplication. C++ destroys locals in reverse order of declaration. If the home is the first local in the test, it is destroyed last, after the application and after the program. The program is created from the running application, so it is declared later and goes first. The explicit program.reset() therefore has no work left to do, and the same order now holds on an early return too. The reason moves to a comment where the home is declared.

Saving the old value needs some care. The pointer from getenv refers to the environment itself, and a later setenv on the same name may invalidate it. ScopedVariable therefore copies the text into a std::optional<std::string> before it sets anything. The optional also separates a variable that was absent from one that was present but empty, and a plain string could not do that. This matters most for the XDG variables, which many machines do not set at all.

Deleting the folder in a destructor raises the question of errors. Today remove_all throws when it cannot delete something, and GoogleTest by default turns that exception into a test failure. A destructor must not throw, so I use the overload that takes a std::error_code. Ignoring that code would quietly weaken the test, so the destructor checks it with EXPECT_FALSE and names the folder and the system's message. ASSERT is no option there, because GoogleTest's fatal checks cannot be used in constructors or destructors.

Inside TemporaryHome the folder path is the first member, because the three variables are initialised from it. The constructor body then clears the folder and creates config, so both still happen before the test writes its settings. The variables are now set slightly before the folder exists, whereas today they are set after it. Nothing reads them in between, so the settings store still finds the same paths. On the way out the destructor body deletes the folder first, and the members then restore the variables.

The initial remove_all stays. A destructor does not run when the process is killed or crashes, so a folder from an earlier process with the same id can still be there, and starting from an empty one remains right. The folder name, the config and data subfolders and the place of saved.tavlo are also unchanged. The only difference for the save step is that it asks the home object for its path.

I add no separate test case for the two helpers, since they serve only this one and the deletion carries its own check. What should be confirmed by hand is the failing path: run the test with QUILLORA_ARTIFACTS_DIR unset and see that no quillora-smoke folder with that process id remains. One thing still has to be checked there, namely that the program shuts down cleanly when it is destroyed after an early failure, for example during a conversion. That destruction already happens today when an ASSERT returns, so the new order brings no new demand on it, apart from the folder now being deleted afterwards.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -35,6 +37,69 @@
     return folder ? folder : "../shared/samples";
 }
 
+// Sets one environment variable for as long as it lives, then puts the old value back, or unsets
+// the variable when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::filesystem::path& value) : name_(name)
+    {
+        // getenv points into the environment that setenv changes, so the old text is copied first.
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (old_) {
+            ::setenv(name_, old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// An empty home folder for this process, with the variables that name the user's folders pointing
+// into it. A failed ASSERT returns from the test at once, so the clean-up is in the destructor.
+class TemporaryHome {
+public:
+    // The process id in the folder name keeps runs at the same time apart.
+    TemporaryHome()
+        : folder_(std::filesystem::temp_directory_path() / ("quillora-smoke-" + std::to_string(::getpid()))),
+          home_("HOME", folder_),
+          configHome_("XDG_CONFIG_HOME", folder_ / "config"),
+          dataHome_("XDG_DATA_HOME", folder_ / "data")
+    {
+        // Clears what an earlier process with the same id may have left.
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_ / "config");
+    }
+    ~TemporaryHome()
+    {
+        // A destructor must not throw, so a folder that stays is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+    const std::filesystem::path& Folder() const { return folder_; }
+
+private:
+    // First, because the variables are initialised from it.
+    std::filesystem::path folder_;
+    ScopedVariable home_;
+    ScopedVariable configHome_;
+    ScopedVariable dataHome_;
+};
+
 std::size_t StrokesOf(const CQuilloraTavloDoc& doc, std::size_t page)
 {
     return doc.Pages().Page(page)->strokes.Count();
@@ -42,15 +107,9 @@
 
 TEST(ProgramStartup, OpensThePenFileShowsThePageAndSavesAndReloadsIt)
 {
-    // The process id in the folder name keeps runs at the same time apart, and removing the folder
-    // first clears what an earlier process with the same id may have left.
-    const std::filesystem::path home =
-        std::filesystem::temp_directory_path() / ("quillora-smoke-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(home);
-    std::filesystem::create_directories(home / "config");
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+    // Declared before everything else, so it is destroyed last: the program goes first, then the
+    // QApplication, and only then the home folder they use.
+    const TemporaryHome home;
     {
         // The settings go in after the environment points at the new home and are flushed before
         // the program starts, so start-up reads these values and not the user's own.
@@ -104,7 +163,7 @@
     // anything was recognized.
     EXPECT_NE(layer->TextLines()[0].text, u" ");
 
-    const QString saved = FromPath(home / "saved.tavlo");
+    const QString saved = FromPath(home.Folder() / "saved.tavlo");
     // The answer is queued before the command runs, because the command asks for the file name
     // while it is being routed.
     prompts.AnswerSaveFile(saved);
@@ -122,11 +181,6 @@
     ASSERT_NE(artifacts, nullptr);
     std::filesystem::create_directories(artifacts);
     EXPECT_TRUE(frame.grab().save(FromPath(std::filesystem::path(artifacts) / "main-window.png")));
-
-    // The program goes before its home folder is deleted, and before the QApplication, which is
-    // destroyed at the end of the test.
-    program.reset();
-    std::filesystem::remove_all(home);
 }
 
 }  // namespace
